The request fuzzer checks how copies enter the cache directory, but not how they leave it. No run calls `Clear()`, `Purge_Cache_Folder()` or `Remove_From_Cache()`, although these operations delete files for whatever text was requested. Each run should also cover removal, with a second request beside the fuzzed one: removing one request must leave the other's entry and copy alone, and clearing and purging must do what the interface promises. Copies that cannot be deleted must stay recorded, and a cache that loads the directory afterwards must find only what is left. Present inputs must keep their meaning.

The run today ends when a third cache has loaded the metadata and its entries match those of the second cache by URL, file and `last_modified`. That covers fetching, re-checking and loading. The opposite direction is missing, because the run never asks a cache to give up a copy. `Services` does guard deletion with `Is_Name_Of_A_Copy`, but only deletions that the cache decides on by itself can reach that guard.

The interface is precise about removal, so there is something to check. `Clear()` forgets every entry, deletes its copy and does not rewrite the metadata file. `Remove_From_Cache()` does the same for one request, which it normalises first, and it also returns true when there is no entry. `Purge_Cache_Folder()` deletes everything that is named like a copy, but leaves the entries and the metadata file as they are. These promises depend on the text of the request, and arbitrary text is what this fuzzer supplies.

One request is not enough for this. With at most one entry, a `Remove_From_Cache()` that wrongly emptied the whole cache would look correct. I therefore need a second entry, and it has to come from the input without changing the input format. Splitting the bytes into two requests would give every existing input a new meaning, and it would need a separator that could then no longer occur in a request. Appending `.other` to the fuzzed text avoids both problems. The second request normally has the same kind as the first, because the kinds are mostly decided at the beginning of the text, and nothing in the checks relies on that.

The second request must not weaken the existing checks. The simple way would be to let the copy callback and `Require_Nothing_Else` accept either of two path forms, but then a cache that fetched the wrong one would go unnoticed. `Turn_To` instead switches the services of a cache from one request to the other. It takes the copy callback that `Services` makes for the new path form, and it scripts the server again. At any moment exactly one source is allowed, as before.

This needs a small change in `Set_Up_Server`. It starts with `g_services.Reset()`, which is right once per run but wrong in the middle of one. The scripted UUIDs come from a counter in `g_services`, so a second reset would start the counter again and hand out names that existing copies already bear. I move the reset to the run itself, directly before the first `Set_Up_Server` call. The function then clears the two call lists and restores the default client, so the scripts that it leaves behind are the same as today.

For the comparison I want the whole picture before and after an operation, not a count. `Contents` holds the recorded URLs with their copies, and every file in the cache directory with its bytes. Equality of two such values shows at once that no other entry went, that no other copy was changed, and that the metadata file was not rewritten. Each check computes the expected value from the state before the call, so it does not matter whether the fetches of that run succeeded.

That last point matters because many runs have nothing to remove. The world may make the copy or the server fail, a local path is never recorded, and a client may refuse the text. I must not demand that the second request is served. `Lose` therefore does nothing when the URL has no entry, and the expected results of `Remove_From_Cache()` and `Clear()` under refused deletion follow from what is recorded.

Refused deletion comes first, while both entries are still there. The delete callback keeps its guard on the name but returns false. `Remove_From_Cache()` must then return false exactly when the path form is recorded, and `Clear()` must return true only when nothing is recorded. `Purge_Cache_Folder()` returns true all the same, because copies that it cannot delete are only traced. After each of the three calls the contents must be the same as before. The original callback is put back at the end.

With deletion working again, the fuzzed request is removed twice. The first call must take just its entry and its copy, and the second must return true and change nothing. The call gets the raw text and not the path form, so a `file:` URL also shows whether the removal normalises it as the request did. The request is then served anew, which shows that a removal does not block a later fetch. `Clear()` follows and must leave no entry and none of the recorded copies.

The purge gets one extra file, named like a copy but without an entry, since the interface says that such files go too. It is written directly before the call, because a cache that sweeps obsolete copies might otherwise delete it earlier. I do not call `Require_Nothing_Else` after the purge. It requires as many copies as entries, and a purge deliberately breaks that. I also do not request anything from the same object afterwards, because whether a fresh entry notices its missing copy is not something the interface promises clearly enough.

After each kind of removal a new cache loads the directory. The metadata file still names the removed copies at that point, and the interface says that the next load drops such entries because their copies are gone. The comparison at the end of the run already does most of this, so I turn it into `Require_Found_On_Loading`, which takes the expected entries. After a purge the expectation is an empty map, although the purging object itself still has its entries.

As an example, take the first byte 0 and the text `\\s\a.xml`. The copy callback writes the fixed content and returns 1, so one entry is probably recorded. Today the third cache finds that single entry and the run ends. With the new checks, `\\s\a.xml.other` probably becomes a second entry. While deletion is refused, `Remove_From_Cache()` and `Clear()` return false and both copies stay. The real removal then takes only the copy of `\\s\a.xml`, and the next load finds only the entry for `\\s\a.xml.other`.

A second example is the first byte 0 and the text `notes`, a relative path for which no file exists in the work directory. Nothing is recorded, and today the last comparison is between two empty maps. With the new checks, `Remove_From_Cache()` and `Clear()` return true even while deletion is refused, because there is no copy that they fail to delete. The purge still has work to do, since the file without an entry must disappear.

The cache that only classifies the text gets one check as well: without a directory, `Purge_Cache_Folder()` must return false. The things to pin down are thus the three return values with and without working deletion, the exact contents after each call, and the result of the next load. The cost is a few more small files and cache objects in each run, which I accept because the input format stays as it is.

@@ -1,5 +1,6 @@
 // Any text as a request: it is of exactly one kind, its path form is stable, and whatever it names,
 // nothing but a copy in the cache directory is written, deleted or served, or the local file itself.
+// The copies are then removed in each way that the interface offers, and just what was named goes.
 //
 // The first byte says what the services return, the rest is the request.
 
@@ -16,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QEL::FrontEnd::FileCache::CacheEntry;
 using QEL::FrontEnd::FileCache::CFileCache;
 using QEL::FrontEnd::FileCache::HResult;
+using QEL::FrontEnd::FileCache::Remove_From_Cache;
 using QEL::FrontEnd::Platform::Http_Url;
 
 /// What the services of one run return.
@@ -99,7 +105,7 @@
 }
 
 // The request parameter is the only source the copy callback accepts. The first cache gets the raw
-// text here, and the later caches get its path form.
+// text here, the later caches get a path form, and Turn_To changes the source for a cache in use.
 std::shared_ptr<Scripted_OS> Services(const World& world, const std::string& request) {
     auto services = std::make_shared<Scripted_OS>();
     services->fixed_disk_type = world.Drives_Are_Remote() ? 4 : 3;
@@ -161,10 +167,12 @@
     return value.substr(std::min(value.find_first_not_of(' '), value.size()));
 }
 
-// g_services is reset on every run and holds a single scripted request. Let_Time_Pass later edits
-// that same script.
+// g_services holds a single scripted request, which Let_Time_Pass later edits. Only the calls noted
+// so far are forgotten here. The run itself resets g_services, once: a reset between two requests
+// would also restart the counter of the UUIDs, and a new copy would get the name of an old one.
 void Set_Up_Server(const World& world, const std::string& request) {
-    g_services.Reset();
+    g_services.request_calls.clear();
+    g_services.client_calls.clear();
     Scripted_Services::Request_Script script;
     // As the interface demands, a URL with control characters is refused.
     const bool refused = std::any_of(request.begin(), request.end(), Is_Control_Character);
@@ -173,6 +181,7 @@
     script.status = {world.Server_Fails() ? 404 : 200};
     script.headers = {{"Content-Type", "text/xml"}, {"Last-Modified", "monday"}};
     script.body = "<landscape/>";
+    g_services.client = Scripted_Services::Client_Script();
     g_services.client.status = 12029;
     // When this bit is set, the headers and body come from the request itself, and the client is
     // given the same response with status 200.
@@ -186,6 +195,13 @@
     // between runs.
     g_services.on_path_exists = [](const std::string&) { return true; };
     g_services.on_get_file_attributes = [](const std::string&) { return 0U; };
+}
+
+/// From now on the services of a cache in use know this request alone: only it may be copied, and
+/// only it may be asked of a server.
+void Turn_To(const World& world, Scripted_OS& services, const std::string& path_form) {
+    services.on_copy_file = Services(world, path_form)->on_copy_file;
+    Set_Up_Server(world, path_form);
 }
 
 /// A second passes, after which copies are checked unless they stay fresh.
@@ -215,6 +231,39 @@
     }
 }
 
+/// What a cache has recorded, and what lies in its directory.
+struct Contents {
+    std::map<std::string, std::string> recorded; ///< the path of the copy by normalised URL
+    std::map<std::string, std::string> files;    ///< the bytes by path, the metadata file included
+
+    bool operator==(const Contents&) const = default;
+
+    /// The entry goes together with its copy. Without an entry nothing changes.
+    void Lose(const std::string& url) {
+        const auto entry = recorded.find(url);
+        if (entry == recorded.end()) {
+            return;
+        }
+        files.erase(entry->second);
+        recorded.erase(entry);
+    }
+};
+
+// The metadata file is among the files, so two equal values also show that it was not rewritten
+// with other content in between.
+Contents Contents_Of(const CFileCache& cache) {
+    Contents contents;
+    for (const auto& [url, entry] : cache.m_Cache_Entries) {
+        contents.recorded[url] = entry.cached_file;
+    }
+    for (const auto& file : fs::directory_iterator(Places().cache)) {
+        std::ifstream stream(file.path(), std::ios::binary);
+        contents.files[file.path().string()] =
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Each check gives 0 or 1 through int{bool}, so the sum is 1 only when exactly one kind matches.
 void Require_One_Kind(CFileCache& cache, const std::string& text) {
     const int kinds = int{cache.Is_Inet_URL(text)} + int{cache.Is_File_URL(text)} + int{cache.Is_File_Share(text)} +
@@ -307,6 +356,112 @@
     REQUIRE(std::distance(fs::directory_iterator(Places().all), fs::directory_iterator()) == 2);
 }
 
+/// A cache that loads the directory now has just these entries, equal by URL, file and Last-Modified.
+void Require_Found_On_Loading(const World& world, const std::string& path_form,
+                              const std::map<std::string, CacheEntry>& expected) {
+    CFileCache next(Services(world, path_form));
+    REQUIRE(next.Set_Cache_Directory(Places().cache));
+    REQUIRE(next.m_Cache_Entries.size() == expected.size());
+    for (const auto& [url, entry] : expected) {
+        REQUIRE(next.m_Cache_Entries.contains(url));
+        REQUIRE(next.m_Cache_Entries[url].cached_file == entry.cached_file);
+        REQUIRE(next.m_Cache_Entries[url].last_modified == entry.last_modified);
+    }
+}
+
+/// While no copy can be deleted, every way of removal leaves entries and files as they are.
+void Require_Kept_While_Undeletable(CFileCache& cache, Scripted_OS& services, const std::string& text,
+                                    const std::string& path_form) {
+    const auto working_deletion = services.on_delete_file;
+    services.on_delete_file = [](const std::string& path) {
+        REQUIRE(Is_Name_Of_A_Copy(path));
+        return false;
+    };
+    const Contents before = Contents_Of(cache);
+
+    // Without an entry there is no copy whose deletion could fail, so the results depend on what
+    // is recorded.
+    REQUIRE(Remove_From_Cache(cache, text) == !before.recorded.contains(path_form));
+    REQUIRE(Contents_Of(cache) == before);
+    REQUIRE(cache.Clear() == before.recorded.empty());
+    REQUIRE(Contents_Of(cache) == before);
+    // The purge only traces the copies that it cannot delete.
+    REQUIRE(cache.Purge_Cache_Folder());
+    REQUIRE(Contents_Of(cache) == before);
+
+    services.on_delete_file = working_deletion;
+}
+
+/// One request loses its entry and its copy, and every other one keeps both.
+void Require_One_Removed(CFileCache& cache, const std::string& text, const std::string& path_form) {
+    Contents expected = Contents_Of(cache);
+    expected.Lose(path_form);
+    // The second time there is no entry, which is a success, too, and changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        REQUIRE(Remove_From_Cache(cache, text));
+        REQUIRE(Contents_Of(cache) == expected);
+    }
+}
+
+/// Every entry goes with its copy, and the metadata file stays as it is.
+void Require_All_Removed(CFileCache& cache) {
+    Contents expected = Contents_Of(cache);
+    for (const auto& [url, entry] : cache.m_Cache_Entries) {
+        expected.Lose(url);
+    }
+    REQUIRE(expected.recorded.empty());
+    REQUIRE(cache.Clear());
+    REQUIRE(Contents_Of(cache) == expected);
+}
+
+/// Every file named like a copy goes, also one without an entry. Entries and metadata file stay.
+void Require_Folder_Purged(CFileCache& cache) {
+    Contents expected = Contents_Of(cache);
+    std::erase_if(expected.files, [](const auto& file) { return Is_Name_Of_A_Copy(file.first); });
+    // This file is written just before the purge, so that no sweep of obsolete copies takes it.
+    const std::string orphan = Places().cache + "/ffffffff-ffff-4fff-bfff-ffffffffffff.txt";
+    REQUIRE(Is_Name_Of_A_Copy(orphan));
+    QEL::Fuzz::Write_File(orphan, "of no entry");
+    REQUIRE(cache.Purge_Cache_Folder());
+    REQUIRE(Contents_Of(cache) == expected);
+}
+
+/// Removes in each way what the run has left in the directory. Any fetch may fail here as before, so
+/// each check starts from what is recorded at that moment.
+void Require_Sound_Removal(const World& world, const std::string& text, const std::string& path_form) {
+    const auto services = Services(world, path_form);
+    CFileCache cache(services);
+    REQUIRE(cache.Set_Cache_Directory(Places().cache));
+
+    // A second request, made from the first, so that the removal of one has something to spare.
+    const std::string other = text + ".other";
+    const std::string other_form = Require_Stable_Path_Form(cache, other);
+    Turn_To(world, *services, other_form);
+    Require_Served(cache, other, other_form, world);
+    Require_Nothing_Else(cache, other_form);
+
+    Require_Kept_While_Undeletable(cache, *services, text, path_form);
+    Require_One_Removed(cache, text, path_form);
+    Require_Nothing_Else(cache, other_form);
+    // The metadata file still names the removed copy, and loading drops it.
+    Require_Found_On_Loading(world, path_form, cache.m_Cache_Entries);
+
+    // What was removed can be requested again.
+    Turn_To(world, *services, path_form);
+    Require_Served(cache, text, path_form, world);
+    Require_Nothing_Else(cache, path_form);
+
+    Require_All_Removed(cache);
+    Require_Nothing_Else(cache, path_form);
+    Require_Found_On_Loading(world, path_form, {});
+
+    // The purge comes last: it leaves entries without copies, which Require_Nothing_Else refuses.
+    Require_Served(cache, text, path_form, world);
+    Require_Nothing_Else(cache, path_form);
+    Require_Folder_Purged(cache);
+    Require_Found_On_Loading(world, path_form, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -322,14 +477,17 @@
     QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
     Recorded_Trace::Forget();
 
-    // This cache never gets a directory and is used only to classify the text.
+    // This cache never gets a directory, so it has nothing to purge. Otherwise it is used only to
+    // classify the text.
     CFileCache unset(Services(world, text));
+    REQUIRE(!unset.Purge_Cache_Folder());
     Require_One_Kind(unset, text);
     const std::string path_form = Require_Stable_Path_Form(unset, text);
     Require_One_Kind(unset, path_form);
     Require_Sound_Http_Url(unset, text);
 
     const auto services = Services(world, path_form);
+    g_services.Reset();
     Set_Up_Server(world, path_form);
     CFileCache cache(services);
     REQUIRE(cache.Set_Cache_Directory(Places().cache));
@@ -342,15 +500,10 @@
     Require_Served(cache, text, path_form, world);
     Require_Nothing_Else(cache, path_form);
 
-    // A third cache loads the metadata the second one left behind, and its entries must match by
-    // URL, file and Last-Modified.
-    CFileCache next(Services(world, path_form));
-    REQUIRE(next.Set_Cache_Directory(Places().cache));
-    REQUIRE(next.m_Cache_Entries.size() == cache.m_Cache_Entries.size());
-    for (const auto& [url, entry] : cache.m_Cache_Entries) {
-        REQUIRE(next.m_Cache_Entries.contains(url));
-        REQUIRE(next.m_Cache_Entries[url].cached_file == entry.cached_file);
-        REQUIRE(next.m_Cache_Entries[url].last_modified == entry.last_modified);
-    }
+    // A third cache loads the metadata the second one left behind.
+    Require_Found_On_Loading(world, path_form, cache.m_Cache_Entries);
+
+    // The second cache is not used after this, because its entries lose their copies.
+    Require_Sound_Removal(world, text, path_form);
     return 0;
 }
